The flat options given to the host during a render still hold the record's encoding-slot pointers, handles and slot count, which mean nothing once stored or loaded. Flat options should come without them, with settings intact and the running render's own record untouched.

When the host asks for the flat options, the present code locks the record and a new handle and runs `std::memcpy(to, from, size)`. While a render is running, that record also holds the render's encoding slots: `images`, `compressors`, `byteStreams`, `tileBuffers`, the three matching handle arrays and `bufferCount`. All of it lands in the flat copy. The host stores these bytes with the project, and on a later load the addresses refer to nothing. Code that takes a non-null slot for a live one would be misled, so the copy should say that no slots are in use.

I clear the slots in the copy, straight after the `memcpy` and while `to` is still locked. Clearing them in the record itself is not possible, because a running render still needs those pointers to use and release its buffers. Copying the settings field by field would also work, but it would have to be extended with every new setting, and a forgotten one would be lost silently. Zeroing the slot arrays in place leaves the size and every field offset as they are, so the stored layout does not change. `bufferCount` goes to 0 with them, because a count of slots in use makes no sense beside empty arrays.

Take a record with `bufferCount` 4 and a non-null `images[0]`. Today the flat copy has `bufferCount` 4 and the same address in `images[0]`. With the new lines it has 0 and null, while the source record keeps 4 and its pointer. For a record whose slots are already empty, the flat copy stays byte for byte equal to the source.

The size comes from the host, so the copy may be treated as an `OutputOptions` only if it is large enough. A 16-byte handle is therefore still copied as it is, with no write past its end. A test should fill some slots, check that they are zero in the flat copy, check that a setting such as `title` survives, and compare the source record before and after the call. A second case with an undersized handle should pin down the plain copy.

@@ -13,6 +13,23 @@
 #include "plugin/picture_writer_owner.h"
 #include "plugin/product.h"
 #include "plugin/suite_handler.h"
+
+namespace {
+
+// Empties the encoding slots of a flat copy: their pointers and handles belong to the render that
+// runs on the source record and mean nothing in stored bytes.
+void ClearEncodingSlots(OutputOptions* options) {
+  options->bufferCount = 0;
+  std::memset(options->images, 0, sizeof(options->images));
+  std::memset(options->imageHandles, 0, sizeof(options->imageHandles));
+  std::memset(options->compressors, 0, sizeof(options->compressors));
+  std::memset(options->byteStreams, 0, sizeof(options->byteStreams));
+  std::memset(options->byteStreamHandles, 0, sizeof(options->byteStreamHandles));
+  std::memset(options->tileBuffers, 0, sizeof(options->tileBuffers));
+  std::memset(options->tileBufferHandles, 0, sizeof(options->tileBufferHandles));
+}
+
+}  // namespace
 
 A_Err InitDefaultOutputOptions(AEIO_BasicData* basic_dataP, AEIO_OutSpecH outH, OutputOptions* options) {
   SuiteHandler suites(basic_dataP->pica_basicP);
@@ -102,7 +119,11 @@
     void* to = nullptr;
     if (!err) err = source.Lock(&from);
     if (!err) err = flat.Lock(&to);
-    if (!err) std::memcpy(to, from, size);
+    if (!err) {
+      std::memcpy(to, from, size);
+      // A handle too small for a whole record is copied as it is.
+      if (size >= sizeof(OutputOptions)) ClearEncodingSlots(static_cast<OutputOptions*>(to));
+    }
     // Both locks are undone before any free, so the HandleLock destructors have nothing left to
     // unlock. An unlock error counts only when every earlier step succeeded, and the flat copy's
     // error is preferred.
